The levels of one check test can only be drawn at the size of the first drawing. A later drawing with more rows or columns is loaded into the smaller grid, so icons can fall outside it. A first drawing below the pad's minimum size gets no layers at all, and a malformed drawing is dereferenced after its failed expectation. I want each level to be drawable at its natural size in any order, with the grid large enough for all of them. A malformed drawing should fail the test with its reason and its text, then count as an empty level.

The present addLevel parses the text into an optional, expects it to be set, and then calls pad.allocateLayers with parsed->rows and parsed->columns, but only while the pad has no layers. From the second call on, the size of the drawing is ignored. Its items still go into level.items unchanged, so a level can hold items that lie outside the grid it will later be loaded into. The comments state this as a rule, but nothing tells the author of a test when a drawing breaks it.

Take a first drawing of 5 rows by 9 columns and a second of 7 rows by 8 columns. Today the pad is allocated at 5 by 9 and stays there, so an icon the second drawing puts in row 5 has no cell, because the rows run from 0 to 4. showLevel returns false when it refuses an item, and show discards that result. The test then probably fails much later, on an assertion about problems or records that says nothing about the grid.

The workaround is to pad the first drawing, or to give it an explicit grid line, so that it covers every later one. That makes the first level carry knowledge about levels drawn after it, and reordering the levels breaks it. The fixture knows each drawing's size at the moment it parses it, so the fixture is the right place to deal with this.

SketchPad already offers what is needed. resizeLayers gives every layer another size, clears them all, and leaves the old layers in place if the new size is refused. So addLevel can take the larger of the present and the drawn extent, separately for rows and columns, and resize only when that differs from what the pad has. In the example the grid becomes 7 by 9. A third drawing of 4 by 6 then changes nothing.

I considered computing the size in show from the items of all levels, since itemsFitGrid answers a closely related question. But items only record occupied cells, so the empty border ring a drawing includes would be lost, and I would have to guess it back. It would also enlarge the grid for items a test has put into a level by hand, where being refused may be the very point of the test. Using the parsed size limits the growth to what was actually drawn.

Growing has one side effect: the layers are empty afterwards. After addLevel the new level is the project's current one, while the layers still hold whatever was shown last, so a test has to call open or show anyway before it looks at the pad. I don't try to reload the previous level, because currentLevel no longer says which one that was. A comment in addLevel and one in show state this. When the grid does not need to grow, I make no resize call on the pad at all, so a level that is already loaded stays loaded.

Small drawings are the opposite case. The pad refuses fewer than 3 rows or 6 columns, and the result of allocateLayers is dropped today. A first drawing of 3 rows by 4 columns would therefore leave the pad without layers. Raising the requested size to kMinRows and kMinColumns gives that drawing a 3 by 6 grid, with the extra columns empty on the right. Items are addressed from the upper left corner, so none of them move.

The malformed case belongs with this because it reads the same size. EXPECT_TRUE is not fatal, so after a failed parse the function goes on to use parsed->rows and parsed->items on an empty optional, which is undefined behaviour. ASSERT_TRUE is no way out, because it returns without a value and addLevel has to return a Level&. Substituting a default SketchText works: it has 0 rows, 0 columns and no items, so the test is already marked failed, the level is added empty, and the loop over its items does nothing.

That substitute also goes through the sizing step. If the malformed drawing is the first one, the pad still gets the 3 by 6 minimum, and a following open works on real layers instead of unallocated ones. A later, well-formed drawing enlarges the grid as usual. The failure message now adds the drawing itself after the parser's reason, since a test with several levels otherwise leaves the reader to work out which one was meant.

A size the pad cannot provide, such as one beyond kMaxExtent, should not pass unnoticed either. I return an AssertionResult from the sizing helper, so the expectation in addLevel prints the requested grid and the drawing's own size. Two small functions in an unnamed namespace are enough: one chooses the size, the other applies it. The header stays as it is, and so does the signature of addLevel.

For existing tests the effect should be nil when the first drawing meets the minimum and the later ones are no larger: the pad is allocated at the same size as before and never resized. Tests with a larger later drawing now get a larger grid, with empty cells beyond the smaller drawings. I expect the checks to treat those cells as they treat the unused part of a grid given by a grid line, but running the whole sketchpad suite still has to confirm that.

Tests of the fixture should pin down the sizes: 5 by 9 followed by 7 by 8 gives a pad of 7 by 9, and a smaller third level leaves both that size and the loaded layers alone. One test should show the upper level and find an icon from row 5 in the current layers. Another should draw a first level narrower than 6 columns and expect the pad to be allocated. The malformed case can be covered with gtest's facility for expecting a non-fatal failure, followed by a check that the returned level has no items.

@@ -2,10 +2,14 @@
  * Builds check-test projects from text drawings. addLevel parses a drawing, stacks it as a new
  * level on the highest one and gives each positive-numbered icon a record unless that number
  * already has one. open and show make a level current and draw it into the pad. The other helpers
- * read notices, problems, items and records back for the assertions. The pad's layers are sized
- * only by the first drawing parsed, so every later level shares that grid.
+ * read notices, problems, items and records back for the assertions. All levels share one grid:
+ * the first drawing parsed sizes the pad's layers, and a later one with more rows or columns
+ * enlarges them, so the levels of a test may be drawn at different sizes and in any order. A
+ * malformed drawing fails the test and counts as an empty level.
  */
 #include "CheckFixture.h"
+
+#include <algorithm>
 
 #include "sketchpad/SketchProject.h"
 #include "sketchpad/SketchSymbols.h"
@@ -13,15 +17,56 @@
 
 namespace mz::test {
 
+namespace {
+
+// The size of the pad's layers, in cells.
+struct GridSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The smallest grid that holds the drawing and whatever fits the pad's present layers. It is
+// never below the pad's minimum, so a tiny drawing gets empty cells to its right and below.
+GridSize gridFor(const SketchPad& pad, const SketchText& drawing) {
+  GridSize size{std::max(drawing.rows, SketchPad::kMinRows),
+                std::max(drawing.columns, SketchPad::kMinColumns)};
+  if (pad.allocated()) {
+    size.rows = std::max(size.rows, pad.rows());
+    size.columns = std::max(size.columns, pad.columns());
+  }
+  return size;
+}
+
+// Allocates or enlarges the pad's layers so that the drawing fits. Layers that are large enough
+// are not touched, since a resize would clear the level loaded in them.
+::testing::AssertionResult fitLayers(SketchPad& pad, const SketchText& drawing) {
+  const GridSize size = gridFor(pad, drawing);
+  bool fits = true;
+  if (!pad.allocated()) {
+    fits = pad.allocateLayers(size.rows, size.columns);
+  } else if (size.rows != pad.rows() || size.columns != pad.columns()) {
+    fits = pad.resizeLayers(size.rows, size.columns);
+  }
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pad refused a grid of " << size.rows << " x " << size.columns
+         << " for a drawing of " << drawing.rows << " x " << drawing.columns;
+}
+
+}  // namespace
+
 Level& CheckFixture::addLevel(std::string_view text) {
   std::string error;
   const std::optional<SketchText> parsed = parseSketchText(text, &error);
-  EXPECT_TRUE(parsed) << error;
-  // Only the first level sizes the layers; later drawings are loaded into the grid already
-  // allocated.
-  if (!pad.allocated()) pad.allocateLayers(parsed->rows, parsed->columns);
+  EXPECT_TRUE(parsed) << error << "\nin the drawing:\n" << text;
+  // A malformed drawing has failed the test by now. An empty one takes its place, so that the
+  // rest of the test still has a level and allocated layers to work on.
+  const SketchText drawing = parsed.value_or(SketchText{});
+  // A drawing larger than the grid enlarges it, which leaves the layers empty until the next
+  // open or show.
+  EXPECT_TRUE(fitLayers(pad, drawing)) << "\nin the drawing:\n" << text;
   Level& level = project.addLevel(project.levels.highest());
-  level.items = parsed->items;
+  level.items = drawing.items;
   const Ref<Level> ref = Levels::ref(&level);
   for (const LevelItem& item : level.items) {
     const std::int32_t n = item.number;
@@ -76,12 +121,14 @@
 }
 
 void CheckFixture::open() {
-  // Tests call this after all addLevel calls, so the check starts from the lowest level.
+  // Tests call this after all addLevel calls, so the check starts from the lowest level and the
+  // grid already has room for every drawing.
   show(*project.levels.lowest());
 }
 
 void CheckFixture::show(Level& level) {
   project.currentLevel = Levels::ref(&level);
+  // This also refills layers that addLevel emptied by enlarging the grid.
   showLevel(pad, project.levels, level);
 }
 
